The note that tells the user a topic has no questions yet fills in the menu's edit word only once per line. A translation that names the menu entry twice in one line gets six control-character pictures where the second word belongs. ShowEmptyTopicScreen also works out columns while it is already writing, with bare row and column numbers, so its placement rules are hard to follow or extend. Rewrite the note so that it is completely laid out before anything is drawn, and so that every occurrence in a line shows the edit word. Notes with one occurrence per line must look exactly as they do today.

ShowEmptyTopicScreen does three jobs in one body. It breaks the translated heading and body into lines, it decides the row and column of each piece, and it writes the pieces to the screen. The last two jobs are interleaved: the loop over body calls WriteDirect in the middle of computing where the next piece goes.

The actual defect is in that loop. The placeholder {1} is filled with a field of six '\x01' characters, so that line breaking reserves six columns for the menu's edit word. The loop then calls line.find(field) once, splits the line into before and after, writes editWord between them, and writes after as it stands. If after contains another field, its six '\x01' characters go straight to WriteDirect and appear as the pictures of that control byte.

The English text cannot trigger this, because it has one {1}. A translation may need the word twice, though, and nothing in this function says that it must not. Text::Fill replaces each placeholder it finds, so both occurrences reach the line breaking as fields. If the two fall on different lines, today's loop handles each of them. If they fall on the same line, only the first becomes the word, so the result depends on where the line happens to break.

The smallest fix would be to wrap the split in another loop inside the existing one. I do not want that, because the function is already long and the split carries two subtle rules about blanks and punctuation. Replacing the field with the real word before drawing is no better: the text after the word would then move with the word's length, while today it keeps its column when a blank follows the field.

Instead I separate layout from drawing. files::PlacedText already holds a row, a column and a text, and the quiz already uses it for the answers on the question screen. A small EmptyTopicNote struct with the box height and a vector of PlacedText is enough to describe the whole note. LayOutEmptyTopicNote builds it, and ShowEmptyTopicScreen only draws the frame, the box and the texts.

The per-line rule gets its own function, PlaceNoteLine. It keeps a running column and consumes the line from the front. For each field it places the text before it, places the edit word, and advances past the field. Whatever is left after the last field is placed at the end. A line without a field skips the loop and is placed whole at column 23, which matches the present special case with its continue.

The two column rules have to survive exactly. When a blank or the end of the line follows the field, the column advances by the six columns of the field, and leading blanks are then skipped while the column counts them. When another character follows directly, such as a comma, the column advances only by the width of the word without its trailing blanks, capped at the field size. Both rules now apply after every field and not just the first.

Writing order matters too. The edit word may carry trailing blanks up to its six columns, and a comma placed right behind the visible word lies on top of those blanks. The present code writes before, then the word, then after. The vector keeps that order and is drawn front to back, so a later text still covers the blanks of an earlier one. I state this in the comment on the texts member, because sorting the vector or drawing it backwards would break it.

With the English text and an edit word of EDIT padded to six columns, the present lines put the 30-column heading at row 12, column 25. On row 14, "Please go to the " starts at column 23, the word at column 40 and "Section" at column 47, and the second line follows on row 15. The new lines give the same positions: 23 plus 17 columns is 40, then 6 for the field and 1 for the blank gives 47. The box height is max(16, 16) - 10 today, and the new expression takes the maximum of 6 and 16 - 10, so it is 6 both times.

Now take a body line "Open {1}, then {1} again" with the same word. With two fields it takes 30 columns, so it fits the 34-column room. Today "Open " goes to column 23 and the word to column 28, and then ", then ", six '\x01' characters and " again" are all written from column 32. With the new lines ", then " goes to column 32, the second EDIT to column 39, and "again" to column 46. The field plus its blank accounts for the step from 39 to 46.

Two fields that touch each other also need a defined result. After the first field the rest of the line starts with '\x01', which is not a blank, so the second word follows the visible end of the first one. That is the same treatment as a punctuation mark gets. An edit word made of blanks alone is safe as well: find_last_not_of returns npos, adding 1 gives 0, and the trimmed word is empty, as in the present code.

The bare numbers 12, 22, 23, 34, 35, 16 and 10 become named constants. The 16 disappears as a separate value: it is the box's top row 10 plus its least height of 6, so comparing heights says the same thing more directly. After the body has been placed, row is one past the last body row, which is the lastBody + 1 of the present expression. The box therefore still grows only when the body needs it.

The comments for translators must stay directly above their marked strings, because they carry the room for each line. For that reason the layout function takes over the place of the old function body, and the two marked texts keep their position and wording. The unnamed namespace closes after the layout function instead of before it. ShowEmptyTopicScreen keeps its signature, and RunQuiz and the translated-screens test go on calling it as they do today.

A test should fix both sides of this. The English note and a note with a mark right after the word should compare equal, cell for cell, to what they show now, including attribute 0x9B. A new case could use a catalogue whose body names the word twice in one line, and check that both words appear, that no '\x01' cell remains, and that the text after the second word starts in the expected column. Whether the existing catalogue check accepts a repeated placeholder still has to be checked before such a catalogue is added.

@@ -52,6 +52,27 @@
     {{28, 178}},
 };
 
+// The note on a topic without questions stands in the info box: its top line is row 10,
+// and it has six rows inside unless the note needs more.
+constexpr int kNoteBoxTopRow = 10;
+constexpr int kNoteBoxLeastRows = 6;
+// The heading is centred in the whole inside of the box, the body starts one column in.
+constexpr int kNoteHeadingRow = 12;
+constexpr int kNoteHeadingColumn = 22;
+constexpr int kNoteHeadingRoom = 35;
+constexpr int kNoteBodyColumn = 23;
+constexpr int kNoteBodyRoom = 34;
+constexpr std::size_t kNoteWordRoom = 6;  // the field of the menu's edit word
+constexpr std::uint8_t kNoteAttr = 0x9B;
+
+// The whole note, laid out before any of it is drawn.
+struct EmptyTopicNote {
+  int boxRows = kNoteBoxLeastRows;
+  // In the order they are written: a later text may cover the blanks that end an
+  // earlier one.
+  std::vector<files::PlacedText> texts;
+};
+
 std::string Expand(const std::vector<Run>& runs) {
   std::string s;
   for (const Run& r : runs) {
@@ -103,57 +124,68 @@
   console::CheckIo(f.Close(), app::site::kQuizCloseOnEsc);
 }
 
-}  // namespace
-
-// The note on a topic without questions, in the info box (35 columns inside its frame,
-// from column 22): the heading centred from row 12, the lines that send the user to the
-// edit entry from column 23 two rows below it, the menu's edit word in a field of its
-// six columns. The box grows downwards for a longer translation.
-void ShowEmptyTopicScreen() {
-  constexpr std::uint8_t attr = 0x9B;
+// Places one line of the note's body, the menu's edit word in every field of the line.
+// The text after a field keeps its column whatever the word's length, but a mark right
+// after the word ("{1}," in some languages) follows the word itself, not the rest of
+// its field.
+void PlaceNoteLine(int row, std::string_view line, std::string_view field, std::string_view editWord,
+                   std::vector<files::PlacedText>& texts) {
+  const std::string_view word = editWord.substr(0, editWord.find_last_not_of(' ') + 1);
+  const int wordWidth = static_cast<int>(std::min(field.size(), text::ProgramText::Columns(word)));
+  int column = kNoteBodyColumn;
+  for (std::size_t at = line.find(field); at != std::string_view::npos; at = line.find(field)) {
+    const std::string_view before = line.substr(0, at);
+    if (!before.empty()) texts.push_back({row, column, std::string(before)});
+    column += static_cast<int>(text::ProgramText::Columns(before));
+    texts.push_back({row, column, std::string(editWord)});
+    line.remove_prefix(at + field.size());
+    const bool markFollows = !line.empty() && line.front() != ' ';
+    column += markFollows ? wordWidth : static_cast<int>(field.size());
+    // The blanks around the word's field are the box's own.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1), ++column;
+  }
+  if (!line.empty()) texts.push_back({row, column, std::string(line)});
+}
+
+// The heading centred from its row on, then a blank row, then the lines that send the
+// user to the edit entry. The box grows downwards for a longer translation.
+EmptyTopicNote LayOutEmptyTopicNote(std::string_view editWord) {
   // TRANSLATORS: The heading of the note on a topic without questions, centred in a box.
   // [room 35]
-  const std::vector<std::string> heading = console::LinesWithin(_("THIS FILE MUST BE EDITED FIRST"), 35);
-  // The word's field while the lines are broken: one word of six columns.
-  const std::string field(6, '\x01');
+  const std::vector<std::string> heading = console::LinesWithin(_("THIS FILE MUST BE EDITED FIRST"), kNoteHeadingRoom);
+  // The word's field while the lines are broken: one word as wide as its room.
+  const std::string field(kNoteWordRoom, '\x01');
   // TRANSLATORS: Under that heading, in the box, each line from the same column; {1} is
   // the menu's word for editing (EDIT, or what the teacher chose), up to 6 columns.
   // [room 34; {1} 6]
   const std::string note = _("Please go to the {1} Section\nto add your questions and answers.");
-  const std::vector<std::string> body = console::LinesWithin(text::Fill(note, {field}), 34);
-  const int firstBody = 12 + static_cast<int>(heading.size()) + 1;
-  const int lastBody = firstBody + static_cast<int>(body.size()) - 1;
-  DrawScreenFrame();
-  DrawInfoBox(std::max(lastBody + 1, 16) - 10);
-  for (std::size_t i = 0; i < heading.size(); ++i) {
-    const int width = static_cast<int>(text::ProgramText::Columns(heading[i]));
-    console::WriteDirect(12 + static_cast<int>(i), 22 + (35 - width + 1) / 2, heading[i], attr);
-  }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const int row = firstBody + static_cast<int>(i);
-    const std::string& line = body[i];
-    const std::size_t at = line.find(field);
-    if (at == std::string::npos) {
-      console::WriteDirect(row, 23, line, attr);
-      continue;
-    }
-    const std::string before = line.substr(0, at);
-    std::string_view after = std::string_view(line).substr(at + field.size());
-    const int wordColumn = 23 + static_cast<int>(text::ProgramText::Columns(before));
-    int afterColumn = wordColumn + static_cast<int>(field.size());
-    if (!after.empty() && after.front() != ' ') {
-      // A mark right after the word ("{1}," in some languages) follows the word itself,
-      // not the rest of its field.
-      std::string_view word = studySettings.editWord;
-      word = word.substr(0, word.find_last_not_of(' ') + 1);
-      afterColumn = wordColumn + static_cast<int>(std::min(field.size(), text::ProgramText::Columns(word)));
-    }
-    // The blanks around the word's field are the box's own.
-    while (!after.empty() && after.front() == ' ') after.remove_prefix(1), ++afterColumn;
-    if (!before.empty()) console::WriteDirect(row, 23, before, attr);
-    console::WriteDirect(row, wordColumn, studySettings.editWord, attr);
-    if (!after.empty()) console::WriteDirect(row, afterColumn, after, attr);
-  }
+  const std::vector<std::string> body = console::LinesWithin(text::Fill(note, {field}), kNoteBodyRoom);
+
+  EmptyTopicNote laidOut;
+  int row = kNoteHeadingRow;
+  for (const std::string& line : heading) {
+    const int width = static_cast<int>(text::ProgramText::Columns(line));
+    laidOut.texts.push_back({row, kNoteHeadingColumn + (kNoteHeadingRoom - width + 1) / 2, line});
+    ++row;
+  }
+  ++row;  // the blank row under the heading
+  for (const std::string& line : body) {
+    PlaceNoteLine(row, line, field, editWord, laidOut.texts);
+    ++row;
+  }
+  // The row after the body is still inside the box, as a blank one.
+  laidOut.boxRows = std::max(row - kNoteBoxTopRow, kNoteBoxLeastRows);
+  return laidOut;
+}
+
+}  // namespace
+
+void ShowEmptyTopicScreen() {
+  const EmptyTopicNote note = LayOutEmptyTopicNote(studySettings.editWord);
+  DrawScreenFrame();
+  DrawInfoBox(note.boxRows);
+  for (const files::PlacedText& placed : note.texts)
+    console::WriteDirect(placed.row, placed.column, placed.text, kNoteAttr);
 }
 
 void ShowWrongAnswerScreen(const std::string& typed) {
